Each row of the file list is meant to hold the entry whose number is the row index plus one. Today a newly added entry keeps whatever number its creator gave it, so a wrong or forgotten number stays in the row. Deleting a row then corrects only the rows from that place on, and swapping two rows carries the wrong numbers along. An accepted entry should always hold the number of its row, and deleting or swapping rows should keep it that way. Entries that already arrive with the right number must behave as they do now.

The rule for the row map is that row i holds the entry numbered i + 1. `Delete` applies this rule directly: after the erase, its loop calls `SetNumber(i + 1)` on every row from `index` on. `Insert` does not apply it. It checks that the pointer is set, that `index` equals `Count()` and that `index` is below `kMaxRows`, and then it pushes the entry without looking at the number or setting it.

The rule therefore depends on whoever fills in the entry. `CFileEntry` starts with number 0, so code that forgets `SetNumber` puts a row numbered 0 into the list, and code that miscounts puts in some other number. `Insert` returns true in both cases. The number is not just internal data, because the first column text of a row begins with it.

The other two operations do not reliably repair a wrong number. Suppose four entries numbered 7, 8, 9 and 10 are inserted at rows 0 to 3, and then row 1 is deleted. Under the present lines the loop starts at index 1, so the remaining rows are numbered 7, 2 and 3. The first row keeps its wrong number, and the sequence no longer makes sense. With the number set on insertion, the rows are 1, 2, 3 and 4 before the deletion and 1, 2 and 3 after it.

`Swap` has a similar weakness. It exchanges the two numbers and then the two pointers, so each place keeps the number it had, right or wrong. With three entries numbered 1, 2 and 9, swapping places 0 and 2 leaves 1 at place 0 and 9 at place 2. With the new behaviour the third entry becomes number 3 on insertion, and after the swap place 0 holds number 1 and place 2 holds number 3.

The cause is that the number of a place is derived in one operation, trusted in another and passed around in the third. I want one small helper, `NumberByPlace`, that gives the entry at an index the number `index + 1`, and I want all three operations to use it. `Insert` calls it right after the push, `Delete` calls it for each row its loop visits, and `Swap` calls it for both places once the pointers are exchanged. The helper is local to this source file and takes the vector as a parameter, so the class declaration stays as it is. Since it names `std::vector` and `std::unique_ptr` itself, I include `<vector>` and `<memory>` directly.

I considered having `Insert` refuse an entry whose number does not match its row. That would add a new reason for failure to a function that otherwise refuses only a null entry, a bad index or a full list. A refused entry is also destroyed, so a miscounted number would cost the user the whole row. The right number is already known from the index, and `Delete` already overwrites numbers from the place, so setting the number is the more consistent choice.

Strictly, once `Insert` sets the number, the exchange in `Swap` would also give the right result. I still want `Swap` to number by place, because then its result no longer depends on what the entries held before, and the rule is written down once. For correctly numbered rows both approaches give the same result: swapping places 0 and 2 puts entry B at place 0 as number 1 and entry A at place 2 as number 3. Swapping a place with itself exchanges nothing and sets the same number twice, which is harmless.

The order of steps in `Insert` matters a little. The null and range checks stay in front, so `NumberByPlace` never dereferences a null entry, and a refused entry is not renumbered before it is destroyed. After the push, `index` is the last valid place, so the access is in range. `Delete` of the last row still runs no loop iteration, because `index` then equals the new `Count()`.

One matter outside this class needs attention. The list control composes the first column text from the entry before it hands the entry over, so for a wrongly numbered entry that first text still shows the number the entry arrived with, while the record holds the right one. The text agrees again once it is rebuilt from the record. Callers that number their entries correctly see no difference, and whether any caller passes a wrong number still has to be checked.

Tests should insert entries with number 0 and with an arbitrary number, and expect `At(i)->GetNumber()` to be i + 1 straight away. They should then delete a middle row from such a list and check the row before it as well as the rows after it, and swap two places and check both the names and the numbers. A case with correctly numbered entries should confirm that insertion leaves their numbers as they are.

@@ -2,7 +2,23 @@
 #include "playlist/FileRows.h"
 
 #include <cctype>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Gives the entry at place index the number that belongs to that place, whatever number the entry
+// had before. Insert, Delete and Swap call this for each place that receives an entry, so row i
+// always holds the entry numbered i + 1. For example, an entry that arrives at place 4 is
+// numbered 5, even if it was numbered 9 or not numbered at all.
+// The caller has checked that the place exists.
+void NumberByPlace(std::vector<std::unique_ptr<CFileEntry>>& rows, int index)
+{
+    rows[static_cast<size_t>(index)]->SetNumber(index + 1);
+}
+
+} // namespace
 
 int ImageForExtension(const std::string& extension)
 {
@@ -39,11 +55,16 @@
 // The list owns the entry from the call on: a refused entry is destroyed when this by-value
 // parameter goes out of scope. For example, with 5 rows only index 5 is accepted, because 4 is
 // taken and 6 would leave a gap.
+// An accepted entry is numbered by its row and not by the number it brings along, because the
+// code that fills in the entry may have miscounted or set no number. In the example the new entry
+// becomes number 6.
 bool CFileRowMap::Insert(int index, std::unique_ptr<CFileEntry> entry)
 {
     if (!entry || index != Count() || index >= kMaxRows)
         return false;
     m_rows.push_back(std::move(entry));
+    // The checks above make index the last place now.
+    NumberByPlace(m_rows, index);
     return true;
 }
 
@@ -54,9 +75,11 @@
     // The erase moves the later rows up one place, and the loop renumbers them by their new place.
     // For example, with rows numbered 1 to 4, deleting index 1 moves the entries numbered 3 and 4
     // to places 1 and 2 and numbers them 2 and 3.
+    // The rows before index stay where they are. They got the numbers of their places when they
+    // were put there, so the loop can start at index.
     m_rows.erase(m_rows.begin() + index);
     for (int i = index; i < Count(); ++i)
-        m_rows[static_cast<size_t>(i)]->SetNumber(i + 1);
+        NumberByPlace(m_rows, i);
     return true;
 }
 
@@ -64,15 +87,13 @@
 {
     if (At(a) == nullptr || At(b) == nullptr)
         return false;
-    std::unique_ptr<CFileEntry>& ra = m_rows[static_cast<size_t>(a)];
-    std::unique_ptr<CFileEntry>& rb = m_rows[static_cast<size_t>(b)];
-    // The numbers are exchanged before the pointers, so each place keeps its number. For example,
-    // swapping places 0 and 2 gives entry A number 3 and entry B number 1, and then puts B at
-    // place 0 and A at place 2.
-    const int32_t number = ra->GetNumber();
-    ra->SetNumber(rb->GetNumber());
-    rb->SetNumber(number);
-    std::swap(ra, rb);
+    // The pointers change places first, and then both entries are numbered by their new places.
+    // The numbers they had before are not read. For example, swapping places 0 and 2 puts entry B
+    // at place 0 as number 1 and entry A at place 2 as number 3. Swapping a place with itself
+    // leaves the row as it was.
+    std::swap(m_rows[static_cast<size_t>(a)], m_rows[static_cast<size_t>(b)]);
+    NumberByPlace(m_rows, a);
+    NumberByPlace(m_rows, b);
     return true;
 }
 
